The waveform test of the bundled counter example leaves gaps. korvel reports `obj_dir/build/libcounter.so` as the simulation executable, but the tests neither check that this file exists nor run it; they use only its copy and `counter_sim`. The counter's waveform is examined at three times, so a deviation between them goes unseen. If the first executable gives no readable waveform, the second is not run, and some failures do not say which executable they concern. Please cover all three files, compare their counts from time 24 to 300, and have each run reported by name and independently of the others.

The compile test expects korvel to report three files: the simulation executable `obj_dir/build/libcounter.so`, the standalone executable `obj_dir/build/counter_sim`, and the copy `obj_dir/libcounter.so`. The existence checks cover only the last two, and the loop in `ClientTraceAndWaveform` runs only those two. The path that korvel calls the simulation executable is therefore checked as text in the output and nowhere as a file. A user who follows that message starts exactly the file that the tests ignore.

The second weakness is in the waveform checks. For each executable the test looks up `counter.count` at 24, 25 and 300 and expects 0, 1 and 28. Those times pin down the first increment and the final count, but nothing looks at the times between 25 and 300. The comparison of `r.out` with the golden file may catch some deviations there, depending on what the client prints, but it says nothing about what was written to the VCD file.

Take an example. Suppose the trace of `counter_sim` shows the count becoming 2 at time 35, while the trace of the library shows it becoming 2 at 37, and both have 0 at 24, 1 at 25 and 28 at 300. Under the present lines, all the waveform checks pass for both runs. With a comparison at each time unit, the lookup at 35 gives 2 for `counter_sim` and 1 for the library, so the test fails there and the message ends in "at time 35".

I compare the executables with each other instead of writing down more expected values. The three known values suggest a regular clock, but a table of increments would rest on my guess about the client's timing. That the executables agree is a safer expectation: they are built from one design and driven by one client, and the test already demands the same output and the same three values from them. The fixed checks at 24, 25 and 300 stay, because agreement alone would also accept runs that are all wrong in the same way.

The third weakness is the control flow. `ASSERT_TRUE(vcd.has_value())` stands directly in the test body, so it returns from the whole test. If `counter_sim` writes a trace that `VcdTrace::parse` rejects, `libcounter.so` is not run at all, and the report does not tell whether the library is affected too. When I move the checks of one run into a void member function, `check_run`, the same kind of assertion leaves only that function. The loop then sees an empty optional and goes on to the next executable.

The messages need care as well. Today the comparison of `r.out` and the parse check name the executable, but the exit code check prints only `r.err`, and the three `number_at` checks print nothing extra. A `SCOPED_TRACE` with the executable's path around each pass of the loop puts the name on every failure in that pass, including those raised inside the helpers. The separate `<< executable` parts in the run checks are then unnecessary.

A value-parameterised suite would also give independent runs, and it is the usual GoogleTest answer. Here it would probably need a second fixture derived from `Example`, and that suite would go through the expensive setup again, with another korvel compile and another build of the client. Comparing waveforms across parameters would also need state shared between tests. One test that loops over a list avoids both problems and keeps its present name.

The runs still share the working directory and the file name `trace.vcd`, so the removal before each run has to stay; otherwise a run that writes no trace would be judged on the previous one. I also assert that the file exists after the run, with the program's standard error in the message. A missing trace is then distinguished from one that cannot be parsed, and the result no longer depends on what `read_file` does with a missing file.

The first waveform that can be read becomes the reference for the later ones. If `counter_sim` yields none, its failure is already recorded, and the two library files are still compared with each other. The comparison uses `ASSERT_EQ`, so it stops at the first differing time instead of printing up to 277 failures for one shifted edge. Starting at 24 begins it at a time where the count is already known to be 0, and it does not impose agreement on whatever the trace holds earlier.

Both tests should use one list of paths, so that a file whose existence is checked is also a file that gets run. The comment in the compile test that singles out the copy needs new wording, and so does the introduction at the top. The cost is one more short simulation run and about 1,100 lookups, while the compile is still shared. `VcdTrace` already offers `number_at` as a const member returning an optional, so nothing outside these tests has to change.

@@ -1,10 +1,14 @@
 // The bundled example (examples/counter), compiled as scripts/setup.sh does it
-// (plus -v and --stats, whose lines are checked here) and run under its own VPI
-// client; the expected trace follows from the counter and the client's timing.
+// (plus -v and --stats, whose lines are checked here). Each executable that the
+// compile reports is run under the example's own VPI client; the expected trace
+// follows from the counter and the client's timing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "e2e_support.hpp"
 
@@ -16,6 +20,11 @@
 // each test.
 class Example : public testing::Test {
 protected:
+    // The files that korvel reports as executable, relative to work_: the standalone program, the
+    // library in the build directory and the copy of that library beside it.
+    static constexpr const char* kExecutables[] = {"obj_dir/build/counter_sim", "obj_dir/build/libcounter.so",
+                                                   "obj_dir/libcounter.so"};
+
     static void SetUpTestSuite() {
         skip_reason_ = missing_tools();
         // compile_ and client_ then keep their exit code of -1, which SetUp never reaches because
@@ -43,6 +52,36 @@
         ASSERT_EQ(client_.exit_code, 0) << client_.out << client_.err;
     }
 
+    // Runs one executable under the example's client and checks its output and its waveform, which
+    // is left in `vcd`. A failed assertion leaves only this function, with `vcd` empty, so the
+    // caller can go on with the next executable.
+    static void check_run(const std::string& executable, std::optional<VcdTrace>& vcd) {
+        // Every executable runs in work_ and writes the same file name; without the removal, a
+        // later run that wrote no trace would pass on the waveform of an earlier one.
+        fs::remove(work_ / "trace.vcd");
+        const RunResult r = run({(work_ / executable).string(), "--vpi-load", (work_ / "counter_client.so").string()}, work_);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, golden("example", "example.golden"));
+        ASSERT_TRUE(fs::exists(work_ / "trace.vcd")) << r.err;
+        vcd = VcdTrace::parse(read_file(work_ / "trace.vcd"));
+        ASSERT_TRUE(vcd.has_value());
+        // Times 24 and 25 bracket the first increment, so an edge taken one time unit early or
+        // late is caught. At 300 the lookup gives the last change at or before that time, so none
+        // has to fall exactly there.
+        EXPECT_EQ(vcd->number_at("counter.count", 24), 0u);
+        EXPECT_EQ(vcd->number_at("counter.count", 25), 1u);
+        EXPECT_EQ(vcd->number_at("counter.count", 300), 28u);
+    }
+
+    // Compares the count at each time unit between the fixed points of check_run, and stops at the
+    // first difference.
+    static void expect_same_counts(const VcdTrace& reference, const VcdTrace& vcd) {
+        for (std::uint64_t time = 24; time <= 300; ++time) {
+            ASSERT_EQ(vcd.number_at("counter.count", time), reference.number_at("counter.count", time))
+                << "at time " << time;
+        }
+    }
+
     static inline std::unique_ptr<TempDir> tmp_;
     static inline fs::path work_;
     static inline RunResult compile_;
@@ -64,28 +103,24 @@
                          "==============================\n"))
         << out;
     EXPECT_EQ(compile_.err, "");
-    // This is the copy beside the build directory, and the one the waveform test loads.
-    EXPECT_TRUE(fs::exists(work_ / "obj_dir" / "libcounter.so"));
-    EXPECT_TRUE(fs::exists(work_ / "obj_dir" / "build" / "counter_sim"));
+    // The waveform test runs these same files.
+    for (const char* executable : kExecutables) EXPECT_TRUE(fs::exists(work_ / executable)) << executable;
 }
 
 TEST_F(Example, ClientTraceAndWaveform) {
-    const std::string expected = golden("example", "example.golden");
-    for (const char* executable : {"obj_dir/build/counter_sim", "obj_dir/libcounter.so"}) {
-        // Both executables run in work_ and write the same file name; without the removal, a
-        // second run that wrote no trace would pass on the waveform of the first.
-        fs::remove(work_ / "trace.vcd");
-        const RunResult r = run({(work_ / executable).string(), "--vpi-load", (work_ / "counter_client.so").string()}, work_);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << executable;
-        const auto vcd = VcdTrace::parse(read_file(work_ / "trace.vcd"));
-        ASSERT_TRUE(vcd.has_value()) << executable;
-        // Times 24 and 25 bracket the first increment, so an edge taken one time unit early or
-        // late is caught. At 300 the lookup gives the last change at or before that time, so none
-        // has to fall exactly there.
-        EXPECT_EQ(vcd->number_at("counter.count", 24), 0u);
-        EXPECT_EQ(vcd->number_at("counter.count", 25), 1u);
-        EXPECT_EQ(vcd->number_at("counter.count", 300), 28u);
+    // The first waveform that could be read; the later ones have to agree with it.
+    std::optional<VcdTrace> reference;
+    for (const char* executable : kExecutables) {
+        SCOPED_TRACE(executable);
+        std::optional<VcdTrace> vcd;
+        check_run(executable, vcd);
+        // check_run has already reported the missing waveform.
+        if (!vcd.has_value()) continue;
+        if (reference.has_value()) {
+            expect_same_counts(*reference, *vcd);
+        } else {
+            reference = vcd;
+        }
     }
 }
 
